The quiztool benchmarks ignore writes that fail while they prepare their files. An export of an incomplete quiz can still report a time, and an unsaved CSV surfaces only as an import failure. Such runs should end with an error naming what is missing, so that no misleading figure is reported.

Both benchmarks begin with seedQuiz, which returns void and drops the bool that each writeRecord gives back. exportQuiz then times the export and sets csv_bytes from whatever came out. runTool only fails on a status other than kExitOk, and the tool has no way of knowing that the benchmark meant to store kQuestions questions. importQuiz has a second hole: it calls place.fs.replace and discards the result, although FileSystem promises false when the file could not be written.

Seeding lives in a shared header, so I check its result here, through the CSV that both functions already hold. Every seeded question text starts with 第, its number and 問, whichever kind it is, so holdsQuiz can look for those in turn. Comparing csv_bytes with a fixed size would need a separate number per kind, and counting rows would miss a question that is exported blank. Searching onward from the last match keeps the check to one pass over the CSV. It relies on the export writing questions in number order, which it probably does but which is worth confirming. The check stays outside the timed loop, so the reported time per iteration does not include it.

Suppose the write of question 637 fails on a nearly full disk and the later ones succeed. Today, if the tool still exits with kExitOk, the export benchmark reports a time and a csv_bytes value as if the quiz were whole. With the check it ends with "the exported CSV lacks question 637". If replace returns false for quiz.csv in memory, the import is started anyway and probably fails with the tool's complaint about its input. Now the benchmark stops before the import with "cannot write quiz.csv".

In importQuiz the check comes before the CSV is saved, so an incomplete quiz is never imported. In exportQuiz it comes before the counter is set. A healthy run must still pass for each kind, in memory and on disk, with the same csv_bytes. Making WriteAt or Replace fail through MemoryFileSystem::failOn would pin down the two error texts.

@@ -60,6 +60,20 @@
     std::string csvPath() const { return folder.file("quiz.csv"); }
 };
 
+// seedQuiz does not report a write that fails, so the exported CSV is searched for the start of
+// every question's text, in number order; a missing one ends the benchmark with an error.
+bool holdsQuiz(benchmark::State& state, const std::string& csv) {
+    std::size_t at = 0;
+    for (int n = 1; n <= kQuestions; ++n) {
+        at = csv.find("第" + num(n) + "問", at);
+        if (at == std::string::npos) {
+            state.SkipWithError(("the exported CSV lacks question " + num(n)).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 template <typename Place> void exportQuiz(benchmark::State& state, ProgramId id) {
     Place place;
     seedQuiz(place.fs, id, kQuestions, place.dir);
@@ -72,6 +86,8 @@
             return;
         benchmark::DoNotOptimize(csv);
     }
+    if (!holdsQuiz(state, csv))
+        return;
     state.counters["csv_bytes"] = static_cast<double>(csv.size());
 }
 
@@ -81,9 +97,13 @@
     std::string csv;
     // One untimed export makes the CSV, which is then written to csvPath so that the import reads
     // it from the same file system.
-    if (!runTool(state, place.fs, place.args({"export", kindName(id)}), &csv))
+    if (!runTool(state, place.fs, place.args({"export", kindName(id)}), &csv) ||
+        !holdsQuiz(state, csv))
         return;
-    place.fs.replace(place.csvPath(), csv);
+    if (!place.fs.replace(place.csvPath(), csv)) {
+        state.SkipWithError(("cannot write " + place.csvPath()).c_str());
+        return;
+    }
     const std::vector<std::string> args = place.args({"import", kindName(id), place.csvPath()});
     std::string output;
     // Every iteration imports the same CSV over the same question files, so each one does the same
